When a file dialog filter entry covers several extensions joined by semicolons, such as "*.gif;*.png", the user sees that raw text instead of a format name. The spellings "*.aif", "*.jpeg", "*.mid", "*.mpeg", "*.pict" and "*.tiff" are shown raw too, although their formats are known under another extension.

Those six spellings should get a readable description. A joined pattern should show its format names in order, a repeated name once, followed by the whole pattern: "JPEG (*.jpg;*.jpeg)" or "GIF, PNG (*.gif;*.png)". If any part is unknown, the entry keeps showing the raw pattern. Existing descriptions must not change.

KnownFileTypeDescription compares the whole pattern with each row of kKnownFileTypes and returns an empty string when no row matches. FileFilter::Add then uses the pattern as its own description. That is a sensible fallback for a single unknown extension. It also catches patterns whose parts are all known, because a text such as "*.gif;*.png" never equals a row that holds one extension.

Semicolons are the normal way for the common dialogs to put several extensions into one entry, so this is a legitimate pattern to pass to Add. A caller can avoid the raw text today by using the overload that takes a description, but then it has to write a text by hand that the table already knows. The callers I know of pass single patterns such as "*.ico", "*.swf" and "*.kstl" and ask for all files after them, so none of them should see a different text.

The table has a related gap. It knows "*.jpg", "*.mpg", "*.midi", "*.aiff", "*.pct" and "*.tif", but not the other common spelling of each extension. The most natural joined pattern is one format with both of its spellings, and "*.jpg;*.jpeg" could not be described from the table even if the lookup understood semicolons. The "*.tif" row even shows "TIFF (*.tiff)", while "*.tiff" itself has no row. So the second spellings belong to the same change, each as a row with the same format name as its sibling.

Take "*.jpg;*.jpeg" as an example. Under the present lines, no row equals that text, KnownFileTypeDescription returns an empty string, and Add stores "*.jpg;*.jpeg" as both description and pattern. Under the new lines, the text is split at the semicolon, both parts are found, and both give the name "JPEG". The name is kept once, so the description becomes "JPEG (*.jpg;*.jpeg)". The pattern that Add stores is still "*.jpg;*.jpeg", character for character.

With "*.gif;*.png" the names differ, so they are joined with a comma in the order of the pattern, which gives "GIF, PNG (*.gif;*.png)". I keep the caller's order because the caller probably puts the preferred format first, and because the names then line up with the extensions in the parentheses. I repeat the whole pattern there, not the parenthesised part of each row, since some rows show a text that differs from their pattern. "*.tif;*.tiff" therefore reads "TIFF (*.tif;*.tiff)".

The format name can come from the existing description, as the part before the last " (". A third field in KnownFileType would be the obvious alternative, but it would mean touching each row and keeping two texts in step for each format. The rows I can speak for all have the shape of a name followed by a parenthesis. If a description ever lacks that part, rfind returns npos and substr keeps the whole text, so the result is still readable.

The lookup of a single row moves into a small helper that returns a null pointer when there is no match, and KnownFileTypeDescription asks it first. A pattern with its own row therefore still gets exactly that row's text, including the odd ones that users know, such as "PICT (*.pict)" for "*.pct". Only when there is no such row does the joined form come into play. Doing this in KnownFileTypeDescription and not in Add keeps the two in agreement: whatever the function describes is what an added pattern shows.

A joined pattern with one unknown part gives an empty description, and Add falls back to the pattern as before. "*.gif;*.xyz" is then shown as "*.gif;*.xyz". Naming only the known half would give "GIF (*.gif;*.xyz)", which wrongly says that the entry holds nothing but GIF files. The raw text is less friendly, but it is honest.

The same rule settles the malformed cases. A trailing semicolon, as in "*.gif;", leaves an empty last part that matches no row, so the raw pattern is shown. A space after the semicolon also makes the part unknown, and I do not trim it, because a tidy description would hide a pattern that the dialog may not match as intended. The comparison stays case-sensitive, so "*.TXT" still finds nothing, alone or within a joined pattern. An empty pattern has a single empty part, finds no row and still gets an empty description.

There is one visible effect for single patterns: the six second spellings no longer describe themselves. "*.jpeg" alone was shown as "*.jpeg" and is now shown as "JPEG (*.jpeg)". The new "*.tiff" and "*.pict" rows carry the same text as "*.tif" and "*.pct", so a filter that adds both spellings as separate entries would show two equal lines. Joining them avoids that. I prefer it to changing the old texts, which the comment above the table says are kept on purpose.

A test should pin down "JPEG (*.jpg;*.jpeg)" for the repeated name and "GIF, PNG (*.gif;*.png)" for different names. It should also check that "*.png;*.gif" gives the names in the other order, and that "*.gif;*.xyz" and "*.gif;" give an empty description from KnownFileTypeDescription and the raw pattern through Add. One case for each of the six new spellings covers the table, and the cases for single patterns should keep passing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the filter lists of the common dialogs. A pattern is described from a fixed table of
- * known types, the (description, pattern) pairs are kept in the order they were added, and the
- * list is written as zero-separated text ended by a double zero. A filter with no entries falls
- * back to a single "all files" pair.
+ * known types, and patterns joined by semicolons share one description made from the same table.
+ * The (description, pattern) pairs are kept in the order they were added, and the list is written
+ * as zero-separated text ended by a double zero. A filter with no entries falls back to a single
+ * "all files" pair.
  */
 #include "builder/ui/file_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -18,7 +22,9 @@
 
 // Descriptions as the dialogs have always shown them, typos included
 // ("*psd", "*.pict" for "*.pct"): users know them by these texts.
+// Two spellings of one extension have a row each, with the same name before the parenthesis.
 constexpr KnownFileType kKnownFileTypes[] = {
+    {"*.aif", "AIFF (*.aif)"},
     {"*.aiff", "AIFF (*.aiff)"},
     {"*.script", "Apple Script (*.script)"},
     {"*.avi", "AVI (*.avi)"},
@@ -32,33 +38,74 @@
     {"*.gif", "GIF (*.gif)"},
     {"*.ico", "Windows Icon (*.ico)"},
     {"*.icns", "Icon (*.icns)"},
+    {"*.jpeg", "JPEG (*.jpeg)"},
     {"*.jpg", "JPEG (*.jpg)"},
+    {"*.mid", "Midi (*.mid)"},
     {"*.midi", "Midi (*.midi)"},
     {"*.mov", "QuickTime Movie (*.mov)"},
     {"*.mp3", "MP3 (*.mp3)"},
+    {"*.mpeg", "MPEG (*.mpeg)"},
     {"*.mpg", "MPEG (*.mpg)"},
     {"*.mp4", "MPEG-4 (*.mp4)"},
     {"*.pdf", "PDF (*.pdf)"},
     {"*.pct", "PICT (*.pict)"},
+    {"*.pict", "PICT (*.pict)"},
     {"*.png", "PNG (*.png)"},
     {"*.psd", "Photoshop (*psd)"},
     {"*.kstl", "Kestrel Project (*.kstl)"},
     {"*.swf", "Flash Animation (*.swf)"},
     {"*.tif", "TIFF (*.tiff)"},
+    {"*.tiff", "TIFF (*.tiff)"},
     {"*.tga", "Targa (*.tga)"},
     {"*.txt", "Text (*.txt)"},
     {"*.wav", "Wave (*.wav)"},
     {"*.wmv", "Windows Media Video (*.wmv)"},
 };
 
+// The table's text for a single pattern; null when the table has no row for it.
+const char* FindDescription(std::string_view pattern) {
+    for (const KnownFileType& type : kKnownFileTypes) {
+        // Exact, case-sensitive comparison: "*.TXT" finds no entry.
+        if (pattern == type.pattern) return type.description;
+    }
+    return nullptr;
+}
+
+// The name before the parenthesis: "JPEG" for "JPEG (*.jpg)".
+std::string_view FormatName(std::string_view description) {
+    return description.substr(0, description.rfind(" ("));
+}
+
+// Describes patterns joined by semicolons: "GIF, PNG (*.gif;*.png)" for "*.gif;*.png". Empty as
+// soon as one part is unknown, since naming only the others would misdescribe the entry.
+std::string DescribeJoinedPatterns(const std::string& pattern) {
+    std::vector<std::string_view> names;
+    std::string_view rest = pattern;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const char* description = FindDescription(rest.substr(0, end));
+        if (!description) return {};
+        // Two spellings of one extension name their format once: "JPEG (*.jpg;*.jpeg)".
+        const std::string_view name = FormatName(description);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text + " (" + pattern + ")";
+}
+
 }  // namespace
 
 std::string KnownFileTypeDescription(const std::string& pattern) {
-    for (const KnownFileType& type : kKnownFileTypes) {
-        // Exact, case-sensitive comparison: "*.TXT" finds no entry and gives an empty string.
-        if (pattern == type.pattern) return type.description;
-    }
-    return {};
+    // A pattern with a row of its own gets exactly the text of that row.
+    if (const char* description = FindDescription(pattern)) return description;
+    return DescribeJoinedPatterns(pattern);
 }
 
 FileFilter::FileFilter(std::initializer_list<const char*> patterns, bool allFiles) {
@@ -69,7 +116,8 @@
 FileFilter& FileFilter::Add(const std::string& pattern) {
     // An empty description would read as the end of the dialog's list.
     const std::string description = KnownFileTypeDescription(pattern);
-    // An unknown pattern is its own description, so "*.xyz" is shown as "*.xyz".
+    // An unknown pattern is its own description, so "*.xyz" is shown as "*.xyz". The same goes for
+    // joined patterns with an unknown part: "*.gif;*.xyz" is shown as "*.gif;*.xyz".
     return Add(description.empty() ? pattern : description, pattern);
 }
 
